The tests for the sync-status panel's rows cannot tell a failed setup's own error from the monitor's last error, because both carry the same text in the one case that has them. Error texts on the Import and Export rows, an upload line without a download line, a running setup, and a last error beside finished stages have no case. Nothing checks that the rows recover after a retry or a reset either. Please cover these situations, so that a misplaced or stale error in the panel fails a test. Existing expectations must stay as strict as they are.

The weakest spot is the case where the folder is missing. It fails setup with "The mirror folder /mnt/share is missing." and then passes the same sentence to `setLastError`. The expected subtitles therefore hold that sentence at index 0 and again at index 3. The case does prove that there is a fourth row, but it cannot say which of the two errors either row shows.

Suppose `statusRows` took the Setup subtitle from `lastError()` and the Mirror subtitle from the setup state. With the present values both rows would still read "The mirror folder /mnt/share is missing." and the case would pass. If the last error is "The last mirror run stopped early." instead, the same mistake puts that text at index 0, where the case expects the folder sentence, so it fails. That is a small change to the data with a real gain in what the case proves.

I put the second text in a constant, `mirrorError`, because several places need it and it must stay different from any stage error. The comment on it gives that reason. Otherwise someone tidying up later could easily make the two sentences equal again and lose the distinction without any test failing.

The next gap is the errors of the two transfers. The existing export failure passes `std::nullopt` and expects empty subtitles, so it says nothing about where a message goes. I want one case in which import and export both fail, with "The import stopped." and "The export stopped." respectively. The expected subtitles are then an empty string, the import text and the export text, in that order, and an exchange of the two rows shows up at once. Since no last error is set there, the case also expects exactly three rows.

The footer needs a case in which the upload line stands alone. The existing cases have the download line alone, or download followed by upload. Code that added the upload line only after a download line would satisfy both. With a failed import and a succeeded export, the footer should have one entry, and index 0 should start with "Uploaded at ". The failed import carries a message, so the same case also checks the Import subtitle next to a successful Export row.

Two more states deserve a case of their own. While setup is running, the first indicator should be `progress` and the other two `unknown`, with no footer line. The other state has every stage succeeded and a last error still set. That should give three successes followed by a failing fourth row with `mirrorError` as its subtitle, and both footer lines should stay. It separates the Mirror row from stage failures more clearly than the missing folder does, because nothing else in that state has failed.

Most of these cases start from the same point: the network is available, the folder is available and setup has succeeded. The importing, exporting, both-done and failed-export cases already spell that out with the same three setter calls. Adding more copies would bury the one or two calls that make each case interesting. I therefore move the three calls into a small function, `finishSetup`, and use it in those four cases as well as in the new ones. It makes the same calls in the same order with the same times, so the four existing cases reach exactly the state they reach today.

I considered giving each case a base state as a field in the table, but that would force a value on cases such as the missing folder that do not share the start. A plain function called from the lambda leaves each case free to use it or not. The running-setup case does not use it, for example, because its setup must not be finished.

The table has one structural limit: each case looks at a fresh monitor once. It cannot show that an error goes away. In the running program the panel is redrawn on every change of one long-lived monitor, so a stale message after recovery is exactly what a user would notice. A separate test that walks one monitor through a failure, a retry and a success fits this better than a table entry with several steps.

That test starts with the folder available but with "Permission denied" as its status error, a failed import and a last error. It expects four status rows, with the import message on the second. The retry then calls `setAccountStatus(Account::available)` without an error, sets the import to in progress and passes `std::nullopt` to `setLastError`. The default for the error argument is `std::nullopt`, so the folder row should return to success with only "The mirror folder is available." as its subtitle. There should be three status rows, an empty Import subtitle and no footer line. Once the import succeeds, one line beginning with "Downloaded at " should appear.

`reset()` is documented as returning the monitor to the state of a fresh one, so the natural expectation is equality with a newly constructed monitor. `Row` has a defaulted `operator==`, which lets me compare whole vectors, including the symbols, titles and the Network subtitle, without repeating any text. Before the reset I also check that both sets of rows differ from the fresh ones. Without that step the test could pass simply because the preparation had no effect.

I compare those vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. `Row` declares no printer for the test framework, so a failed `EXPECT_EQ` would probably print raw bytes, which helps nobody. The exact texts are pinned by the table, and the reset test only has to say whether the rows match.

Longer subtitle lists bring a small hazard with them. The loop reads `c.stageSubtitles` with the row index, but only the length of `c.stages` is asserted against the number of rows. A case with four indicators and three subtitles would read past the end of the list. I add an assertion on the two lengths directly after the existing one, so that a mistake in the table stops with a clear failure. The cast to `qsizetype` keeps the comparison between signed types.

I leave the exact form of the footer date alone. The existing check that each line is longer than its beginning covers the new cases too, and a fixed date string would probably depend on locale and time zone. All the new expectations rest on the monitor's public setters and the three static functions, so there is still no panel to build and no clock involved. The opening comment speaks only of single states, so I extend it to include the changes between them.

@@ -1,4 +1,5 @@
-// The rows and footer lines the sync-status panel shows for each state of the mirror's monitor.
+// The rows and footer lines the sync-status panel shows for each state of the mirror's monitor, and
+// after a retry or a reset has changed that state.
 #include "foundation/SyncMonitor.h"
 #include "ui-kit/SyncDetailView.h"
 
@@ -22,6 +23,18 @@
 // Closes the folder subtitle in each case whose folder indicator is a failure, and is absent from
 // the cases where the folder succeeds.
 const QString chooseLine = QStringLiteral("Please choose a folder you can write to with \u201cChoose\u2026\u201d.");
+// The monitor's last error. It differs from every stage's error, so that a row showing the wrong
+// one of the two fails its case.
+const QString mirrorError = QStringLiteral("The last mirror run stopped early.");
+
+// Brings a monitor to the point where transfers can start: the network and the folder are
+// available and setup has succeeded.
+void finishSetup(SyncMonitor& monitor)
+{
+    monitor.setNetworkAvailable(true);
+    monitor.setAccountStatus(Account::available);
+    monitor.setSetupState(Stage::succeeded(t0, t1));
+}
 
 // Each case prepares a fresh monitor through its setters, then compares the rows and lines that
 // three static functions derive from it. No panel is built, so only the mapping from state to text
@@ -67,12 +80,12 @@
                 m.setSetupState(Stage::failed(t0, t1, QStringLiteral("The mirror folder /mnt/share is missing.")));
                 // This call, not the failed setup, adds the fourth "Mirror" row. The export
                 // failure further down sets no last error and still expects three rows.
-                m.setLastError(QStringLiteral("The mirror folder /mnt/share is missing."));
+                m.setLastError(mirrorError);
             },
             Indicator::success, Indicator::failure,
             QStringLiteral("The mirror folder is temporarily unavailable.\n") + chooseLine,
             { Indicator::failure, Indicator::unknown, Indicator::unknown, Indicator::failure },
-            { "The mirror folder /mnt/share is missing.", "", "", "The mirror folder /mnt/share is missing." }, {} },
+            { "The mirror folder /mnt/share is missing.", "", "", mirrorError }, {} },
         { "folder not writable",
             [](SyncMonitor& m) {
                 m.setNetworkAvailable(true);
@@ -90,11 +103,17 @@
             },
             Indicator::success, Indicator::failure, available + QStringLiteral("\nPermission denied\n") + chooseLine,
             { Indicator::unknown, Indicator::unknown, Indicator::unknown }, { "", "", "" }, {} },
+        { "available, setup running",
+            [](SyncMonitor& m) {
+                m.setNetworkAvailable(true);
+                m.setAccountStatus(Account::available);
+                m.setSetupState(Stage::inProgress(t0));
+            },
+            Indicator::success, Indicator::success, available,
+            { Indicator::progress, Indicator::unknown, Indicator::unknown }, { "", "", "" }, {} },
         { "available, set up, importing",
             [](SyncMonitor& m) {
-                m.setNetworkAvailable(true);
-                m.setAccountStatus(Account::available);
-                m.setSetupState(Stage::succeeded(t0, t1));
+                finishSetup(m);
                 // A running import shows progress but gives no footer line, because nothing has
                 // been downloaded to completion yet.
                 m.setImportState(Stage::inProgress(t1));
@@ -103,9 +122,7 @@
             { Indicator::success, Indicator::progress, Indicator::unknown }, { "", "", "" }, {} },
         { "imported, exporting: only the download line",
             [](SyncMonitor& m) {
-                m.setNetworkAvailable(true);
-                m.setAccountStatus(Account::available);
-                m.setSetupState(Stage::succeeded(t0, t1));
+                finishSetup(m);
                 m.setImportState(Stage::succeeded(t0, t1));
                 // The footer depends on each stage separately: the finished import gives its line
                 // while the running export gives none.
@@ -113,11 +130,19 @@
             },
             Indicator::success, Indicator::success, available,
             { Indicator::success, Indicator::success, Indicator::progress }, { "", "", "" }, { "Downloaded at " } },
+        { "import failed with an error, exported: only the upload line",
+            [](SyncMonitor& m) {
+                finishSetup(m);
+                m.setImportState(Stage::failed(t0, t1, QStringLiteral("The import stopped.")));
+                // The upload line does not need a download line before it.
+                m.setExportState(Stage::succeeded(t0, t1));
+            },
+            Indicator::success, Indicator::success, available,
+            { Indicator::success, Indicator::failure, Indicator::success }, { "", "The import stopped.", "" },
+            { "Uploaded at " } },
         { "both done: both lines",
             [](SyncMonitor& m) {
-                m.setNetworkAvailable(true);
-                m.setAccountStatus(Account::available);
-                m.setSetupState(Stage::succeeded(t0, t1));
+                finishSetup(m);
                 m.setImportState(Stage::succeeded(t0, t1));
                 // With both transfers finished the order is fixed, download before upload, because
                 // the footer is compared by index.
@@ -126,17 +151,36 @@
             Indicator::success, Indicator::success, available,
             { Indicator::success, Indicator::success, Indicator::success }, { "", "", "" },
             { "Downloaded at ", "Uploaded at " } },
+        { "import and export failed, each with its own error",
+            [](SyncMonitor& m) {
+                finishSetup(m);
+                // Different texts, so that exchanged rows are noticed.
+                m.setImportState(Stage::failed(t0, t1, QStringLiteral("The import stopped.")));
+                m.setExportState(Stage::failed(t0, t1, QStringLiteral("The export stopped.")));
+            },
+            Indicator::success, Indicator::success, available,
+            { Indicator::success, Indicator::failure, Indicator::failure },
+            { "", "The import stopped.", "The export stopped." }, {} },
         { "export failed without an error: no subtitle, no footer line",
             [](SyncMonitor& m) {
-                m.setNetworkAvailable(true);
-                m.setAccountStatus(Account::available);
-                m.setSetupState(Stage::succeeded(t0, t1));
+                finishSetup(m);
                 // A failure without a message still turns the indicator to failure but leaves the
                 // subtitle empty. The import was never touched, so it stays unknown.
                 m.setExportState(Stage::failed(t0, t1, std::nullopt));
             },
             Indicator::success, Indicator::success, available,
             { Indicator::success, Indicator::unknown, Indicator::failure }, { "", "", "" }, {} },
+        { "both done with a last error: the Mirror row and both lines",
+            [](SyncMonitor& m) {
+                finishSetup(m);
+                m.setImportState(Stage::succeeded(t0, t1));
+                m.setExportState(Stage::succeeded(t0, t1));
+                // No stage has failed, so the fourth row comes from the last error alone.
+                m.setLastError(mirrorError);
+            },
+            Indicator::success, Indicator::success, available,
+            { Indicator::success, Indicator::success, Indicator::success, Indicator::failure },
+            { "", "", "", mirrorError }, { "Downloaded at ", "Uploaded at " } },
         { "network lost",
             [](SyncMonitor& m) {
                 // A lost network gives the same indicator as one never reported, and it does not
@@ -167,6 +211,8 @@
         // Stops the case on a mismatch, since the loop below uses the row index on the expected
         // lists as well.
         ASSERT_EQ(status.size(), c.stages.size());
+        // Guards the table itself: a case with too few subtitles would be read past its end.
+        ASSERT_EQ(c.stageSubtitles.size(), qsizetype(c.stages.size()));
         // Both lists hold the optional fourth entry; with three rows it is simply not read. In
         // "folder missing" index 3 must be the "Mirror" row with xmark.icloud.
         const QStringList titles { "Setup", "Import", "Export", "Mirror" };
@@ -190,4 +236,56 @@
     }
 }
 
+// One monitor goes from a failure through a retry to success. Nothing of the failure may stay
+// behind in the rows.
+TEST(SyncDetailViewTest, RowsRecoverAfterARetry)
+{
+    SyncMonitor monitor;
+    finishSetup(monitor);
+    monitor.setAccountStatus(Account::available, QStringLiteral("Permission denied"));
+    monitor.setImportState(Stage::failed(t0, t1, QStringLiteral("The import stopped.")));
+    monitor.setLastError(mirrorError);
+    EXPECT_EQ(SyncDetailView::availabilityRows(monitor).at(1).indicator, Indicator::failure);
+    auto status = SyncDetailView::statusRows(monitor);
+    ASSERT_EQ(status.size(), 4U);
+    EXPECT_EQ(status[1].subtitle, "The import stopped.");
+
+    // Leaving out the error argument clears the folder's earlier error.
+    monitor.setAccountStatus(Account::available);
+    monitor.setImportState(Stage::inProgress(t1));
+    monitor.setLastError(std::nullopt);
+    const auto folder = SyncDetailView::availabilityRows(monitor).at(1);
+    EXPECT_EQ(folder.indicator, Indicator::success);
+    EXPECT_EQ(folder.subtitle, "The mirror folder is available.");
+    status = SyncDetailView::statusRows(monitor);
+    ASSERT_EQ(status.size(), 3U);
+    EXPECT_EQ(status[1].indicator, Indicator::progress);
+    EXPECT_EQ(status[1].subtitle, "");
+    EXPECT_TRUE(SyncDetailView::footerLines(monitor).isEmpty());
+
+    monitor.setImportState(Stage::succeeded(t1, t1.addSecs(5)));
+    EXPECT_EQ(SyncDetailView::statusRows(monitor).at(1).indicator, Indicator::success);
+    const QStringList footer = SyncDetailView::footerLines(monitor);
+    ASSERT_EQ(footer.size(), 1);
+    EXPECT_TRUE(footer[0].startsWith(QStringLiteral("Downloaded at ")));
+}
+
+// After a reset the panel shows what it shows for a monitor that nothing has written to.
+TEST(SyncDetailViewTest, RowsAfterAResetAreThoseOfAFreshMonitor)
+{
+    const SyncMonitor fresh;
+    SyncMonitor monitor;
+    finishSetup(monitor);
+    monitor.setImportState(Stage::succeeded(t0, t1));
+    monitor.setLastError(mirrorError);
+    // The rows must differ first, or the comparison after the reset would prove nothing.
+    EXPECT_FALSE(SyncDetailView::availabilityRows(monitor) == SyncDetailView::availabilityRows(fresh));
+    EXPECT_FALSE(SyncDetailView::statusRows(monitor) == SyncDetailView::statusRows(fresh));
+
+    monitor.reset();
+    EXPECT_TRUE(SyncDetailView::availabilityRows(monitor) == SyncDetailView::availabilityRows(fresh));
+    EXPECT_TRUE(SyncDetailView::statusRows(monitor) == SyncDetailView::statusRows(fresh));
+    EXPECT_TRUE(SyncDetailView::footerLines(monitor).isEmpty());
+}
+
 } // namespace
